The balance consultation answers for one month and one product, but its tests ask for 03/2026 almost without exception and press "OK" mostly for the product the window opened on. In the tests of installation 51 and of the company list, the other stores hold balances of a single month, so a run that ignored the month there would still pass. Please cover the choice of month in the own store and in the other stores, months without balances, on-approval quantities across months, moving to another product in the same window, and the month a newly opened consultation starts on.

The helper `consulta` opens the consultation, writes "03/2026" into `meMesAno`, sets `chkTodasAsLojas` and clicks `BtnOK`. A test that goes through it has no way to ask for another month. It would have to write the box and click by hand, as `BeforeOKTheSizeColumnsHaveNoTitles` does, and that test also uses "03/2026". So the month is practically a constant of these tests, although it is one of the two things the user chooses.

The gap is widest in the other stores. In the installation 51 test, the loop writes balances into each store folder without giving a month to `saldoEm`, and the company list test does the same for `emp2` and `emp3`. I infer that they all fall in the month of `kMes`, because a run on 03/2026 finds them. With a single month stored in each folder, a query that forgot its month condition would return exactly the rows that the tests expect.

Take the first store of installation 51. Today it holds 1 in size "P" of product 101, and the expected row is "AZUL (1)|1|P:1,00" whether or not the month is respected. With a second balance of 21 stored for the month before, 03/2026 must still give 1,00 and 02/2026 must give 21,00. A reading that ignored the month could not satisfy both.

I split the helper in three. `abreConsulta` only opens the window, `confirma` writes a month and presses "OK", and `consulta` keeps its signature and uses the other two with "03/2026". Tests that call `consulta` therefore still get a window already run on that month. The checkbox is now set before the month is written instead of after it, but both are still in place before the click, and only the click starts the run.

The alternative was a month parameter on `consulta`. I decide against it because the useful question is what a second "OK" does in the same window. `consulta` goes through `AbreConsSaldosPorProduto` on each call, which mixes opening with running. `confirma` acts on a window that already holds a result, so it also shows whether rows, titles or messages of the previous run survive.

For installation 51, I extend the existing loop instead of building a second set of stores. Each store gets 20 + s of product 101 in the previous month, and 30 + s of product 102 under another colour. The first is checked by a run on 02/2026, where the fourth store must show "P:24,00 Con:2,00". The second is never expected anywhere: it makes the existing check of product 102 on 03/2026 fail if the month is ignored.

Two rows must vanish in that run. The current store is 3, and its own folder gets no balance for the previous month, so no row of store 3 may appear. The balance of colour 2 in store 2 belongs to 03/2026 as well, so VERDE must go. This makes the check sensitive to rows left over from the first "OK" and to wrong months alike.

The company list test gets a similar second run, with the previous month held in different colours and amounts: 8 of colour 3 in the own store, 60 in `emp2` and 70 in `emp3`. The on-approval item of `emp3` is in size "M" of colour 2, so the third row must read "P:70,00 Con:1,00" with the store name after it. I put this run before the part that hides columns, because those checks look only at titles, which the month does not affect.

One new test walks a single window through a series of months. It includes 03/2025 beside 03/2026, since comparing only the month number would confuse them, and 12/2025, which lies across the turn of the year. For 01/2026 nothing is stored, so the grid must be empty, without a message, and still have its size titles. The series ends on 03/2026 again, so that coming back gives the same rows as at the start.

The same test stores 3 pieces in size "XG" for 02/2026, a size the product does not have. The message about an unregistered size must appear in that run and in no other of the series. I clear `mensagens` before each "OK" and compare the whole list, so a message repeated in the wrong month is caught as surely as one that is missing.

On-approval quantities need their own test because they do not follow the month. I use two deliveries dated before all the months consulted, one of history 54 in colour 1 and one of history 55 in colour 3. On 03/2026 colour 1 shows "P:4,00 Con:2,00", on 02/2026 it shows "P:9,00 Con:2,00", and on 01/2026 only "Con:2,00" remains. I leave out deliveries dated after the month consulted, since I prefer not to fix an expectation there without first checking the query.

Another new test covers stores that hold balances in different months. The own store and the third have only 03/2026, and the second has only 02/2026. Each run must list just the stores with a balance in its month, and a store without one must not end the run or cause a message. This is the ordinary case of a store that has not moved a product for a while.

The product is the other choice the user makes. I move the list through `Edit1Enter` and `Edit1`, as the search test does, and press "OK" in the same window. Product 101 has sizes "P" and "M" while 102 has none, so the first title must change from "P" to "Qtd" and back. The balances of 102 sit in the second store of the company list in two months, so product and month are both exercised there. I am assuming that "OK" reads the product on which `TEstproma` stands; the assertion on `Cod_Reduz` just after the move keeps a search failure apart from a consultation failure.

The last test closes a window that was run on 02/2026 and opens a new one. The box must read "03/2026", the month of the fixture's fixed clock, and "OK" must give that month's balance of 5 and not the 7 of the month before. `consulta` cannot pin this, because it overwrites the box before anyone can look at it, and that is the reason `abreConsulta` exists as a helper of its own. No existing expectation is relaxed by any of this.

@@ -1,7 +1,7 @@
 // The balance consultation: size columns, colour rows and on-approval quantities of the own store,
 // the other stores of installation 51 and of the company list, the column choices, the box of
-// "Todas as Lojas" by installation and permission, a store that cannot be read, and workstations
-// consulting and posting at once.
+// "Todas as Lojas" by installation and permission, a store that cannot be read, the month and the
+// product chosen anew for each "OK" of one window, and workstations consulting and posting at once.
 #include "StockFixture.h"
 
 #include "products/ConsSaldosPorProduto.h"
@@ -22,6 +22,7 @@
 using products::TfoConsSaldosPorProduto;
 
 const QString kMes = QStringLiteral("202603");
+const QString kMesAnterior = QStringLiteral("202602");
 
 // An on-approval delivery (or another invoice) of one item.
 struct Entrega {
@@ -115,15 +116,25 @@
         emp3 = loja("Plexon\\Emp3", semSaldosEmp3);
     }
 
-    // The consultation as the register opens it, run on the month with "OK".
-    TfoConsSaldosPorProduto& consulta(int produto = 101, bool todas = false)
+    // The consultation as the register opens it, before any "OK".
+    static TfoConsSaldosPorProduto& abreConsulta(int produto)
     {
         products::AbreConsSaldosPorProduto(produto);
         EXPECT_NE(foConsSaldosPorProduto, nullptr);
-        TfoConsSaldosPorProduto& f = *foConsSaldosPorProduto;
-        f.meMesAno->setText("03/2026");
+        return *foConsSaldosPorProduto;
+    }
+    // "OK" on a month ("MM/yyyy") in the open consultation.
+    static void confirma(TfoConsSaldosPorProduto& f, const QString& mesAno)
+    {
+        f.meMesAno->setText(mesAno);
+        f.BtnOK->click();
+    }
+    // The consultation opened and run on the month of kMes.
+    TfoConsSaldosPorProduto& consulta(int produto = 101, bool todas = false)
+    {
+        TfoConsSaldosPorProduto& f = abreConsulta(produto);
         f.chkTodasAsLojas->setChecked(todas);
-        f.BtnOK->click();
+        confirma(f, "03/2026");
         return f;
     }
     // The titles of the result grid's shown columns.
@@ -258,6 +269,8 @@
         saldoEm(pasta, 101, s == 2 ? 2 : 1, "P", s);
         saldoEm(pasta, 101, 1, "XG", 8);     // not a size of the product: its colour row only, no message
         saldoEm(pasta, 102, 1, "", 10 + s);  // a product without sizes
+        saldoEm(pasta, 101, 1, "P", 20 + s, kMesAnterior);
+        saldoEm(pasta, 102, 2, "", 30 + s, kMesAnterior);  // never shown: 102 is consulted on kMes only
     }
     entregaEm(install.companyFolder("BRIXEL\\LOJA04"), {1, 101, 1, "P", 2});
 
@@ -266,6 +279,12 @@
     EXPECT_EQ(grade(f),
               (QStringList{"AZUL (1)|1|P:1,00", "AZUL (1)|2|", "AZUL (1)|3|P:50,00", "AZUL (1)|4|P:4,00 Con:2,00",
                            "AZUL (1)|5|P:5,00", "AZUL (1)|6|P:6,00", "AZUL (1)|7|P:7,00", "VERDE (2)|2|P:2,00"}));
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+    // The month before: the other stores' balances of that month, none of the own store.
+    confirma(f, "02/2026");
+    EXPECT_EQ(grade(f),
+              (QStringList{"AZUL (1)|1|P:21,00", "AZUL (1)|2|P:22,00", "AZUL (1)|4|P:24,00 Con:2,00",
+                           "AZUL (1)|5|P:25,00", "AZUL (1)|6|P:26,00", "AZUL (1)|7|P:27,00"}));
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
     // The other stores' rows without a size of a product without sizes show under "Qtd".
     f.BtnFechar->click();
@@ -286,8 +305,7 @@
     ASSERT_NE(foConsSaldosPorProduto, nullptr);
     TfoConsSaldosPorProduto& f = *foConsSaldosPorProduto;
     EXPECT_EQ(primeirosTitulos(f, 6), (QStringList{"Cor", "Lj.", "", "", "", ""}));
-    f.meMesAno->setText("03/2026");
-    f.BtnOK->click();
+    confirma(f, "03/2026");
     EXPECT_EQ(primeirosTitulos(f, 6), (QStringList{"Cor", "Lj.", "P", "Con", "M", "Con"}));
 }
 
@@ -299,6 +317,10 @@
     saldoEm(emp2, 101, 1, "M", 6);
     saldoEm(emp3, 101, 2, "P", 7);
     entregaEm(emp3, {1, 101, 2, "M", 1});
+    // The month before, in other colours and quantities.
+    saldo(kMesAnterior, 3, 8, 0, "M");
+    saldoEm(emp2, 101, 1, "M", 60, kMesAnterior);
+    saldoEm(emp3, 101, 2, "P", 70, kMesAnterior);
 
     TfoConsSaldosPorProduto& f = consulta(101, true);
     EXPECT_EQ(grade(f),
@@ -308,6 +330,12 @@
     EXPECT_EQ(f.ProgressBar1->maximum(), 3);
     EXPECT_EQ(f.ProgressBar1->value(), 3);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The month before, in the same window: every store's balances of that month.
+    confirma(f, "02/2026");
+    EXPECT_EQ(grade(f),
+              (QStringList{"AZUL (1)|2|M:60,00 Nome Loja:LOJA NORTE", "PRETO (3)|1|M:8,00 Nome Loja:LOJA CENTRO",
+                           "VERDE (2)|3|P:70,00 Con:1,00 Nome Loja:LOJA SUL"}));
 
     // Only sizes: the colour column hidden too leaves the store, the first size and its name.
     f.chkOcultarTamanhos->setChecked(true);
@@ -320,6 +348,60 @@
     EXPECT_EQ(titulos(f).first(), "Lj.");
 }
 
+// One "OK" of a series in the same window.
+struct CasoMes {
+    const char* mesAno;
+    QStringList linhas;
+    QStringList mensagens;
+};
+
+TEST_F(SaldosPorProdutoTest, EachOKShowsTheBalancesOfTheMonthGiven)
+{
+    tamanhos(101, {"P", "M"});
+    saldo(kMes, 1, 5, 0, "P");
+    saldo(kMes, 2, 6, 0, "M");
+    saldo(kMesAnterior, 1, 7, 0, "M");
+    saldo(kMesAnterior, 1, 3, 0, "XG");  // not a size of the product: reported in its month only
+    saldo("202512", 2, 9, 0, "P");
+    saldo("202503", 3, 8, 0, "P");  // the month of kMes, a year before
+    const CasoMes casos[] = {
+        {"03/2026", {"AZUL (1)|1|P:5,00", "VERDE (2)|1|M:6,00"}, {}},
+        {"02/2026",
+         {"AZUL (1)|1|M:7,00"},
+         {"Tamanho: XG está com saldo de:       3,00 mas não está cadastrado."}},
+        {"01/2026", {}, {}},  // no balances at all
+        {"12/2025", {"VERDE (2)|1|P:9,00"}, {}},
+        {"03/2025", {"PRETO (3)|1|P:8,00"}, {}},
+        {"03/2026", {"AZUL (1)|1|P:5,00", "VERDE (2)|1|M:6,00"}, {}},
+    };
+    TfoConsSaldosPorProduto& f = abreConsulta(101);
+    for (const CasoMes& c : casos) {
+        SCOPED_TRACE(c.mesAno);
+        mensagens.clear();
+        confirma(f, c.mesAno);
+        EXPECT_EQ(primeirosTitulos(f, 6), (QStringList{"Cor", "Lj.", "P", "Con", "M", "Con"}));
+        EXPECT_EQ(grade(f), c.linhas);
+        EXPECT_EQ(mensagens, c.mensagens);
+    }
+}
+
+TEST_F(SaldosPorProdutoTest, OnApprovalQuantitiesStayWhenTheMonthChanges)
+{
+    tamanhos(101, {"P"});
+    saldo(kMes, 1, 4, 0, "P");
+    saldo(kMesAnterior, 1, 9, 0, "P");
+    item({.nota = 1, .data = QDate(2025, 6, 1), .quantidade = 2, .historico = 54, .tamanho = "P"});
+    item({.nota = 2, .data = QDate(2024, 1, 5), .quantidade = 6, .historico = 55, .tamanho = "P", .deposito = 3});
+
+    TfoConsSaldosPorProduto& f = consulta(101);
+    EXPECT_EQ(grade(f), (QStringList{"AZUL (1)|1|P:4,00 Con:2,00", "PRETO (3)|1|Con:6,00"}));
+    confirma(f, "02/2026");
+    EXPECT_EQ(grade(f), (QStringList{"AZUL (1)|1|P:9,00 Con:2,00", "PRETO (3)|1|Con:6,00"}));
+    // A month without balances still shows what is out on approval.
+    confirma(f, "01/2026");
+    EXPECT_EQ(grade(f), (QStringList{"AZUL (1)|1|Con:2,00", "PRETO (3)|1|Con:6,00"}));
+}
+
 TEST_F(SaldosPorProdutoTest, OnApprovalItemsWithoutASaleCodeCountInEveryStore)
 {
     // Items brought from elsewhere may hold no sale code at all (NULL), not an empty one.
@@ -336,6 +418,24 @@
     TfoConsSaldosPorProduto& f = consulta(101, true);
     EXPECT_EQ(grade(f), (QStringList{"AZUL (1)|1|P:5,00 Con:5,00 Nome Loja:LOJA CENTRO",
                                      "AZUL (1)|2|P:6,00 Con:5,00 Nome Loja:LOJA NORTE"}));
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+}
+
+TEST_F(SaldosPorProdutoTest, AStoreWithoutBalancesInTheMonthHasNoRow)
+{
+    listaDeEmpresas();
+    tamanhos(101, {"P"});
+    saldo(kMes, 1, 5, 0, "P");
+    saldoEm(emp2, 101, 1, "P", 6, kMesAnterior);
+    saldoEm(emp3, 101, 1, "P", 7);
+
+    TfoConsSaldosPorProduto& f = consulta(101, true);
+    EXPECT_EQ(grade(f),
+              (QStringList{"AZUL (1)|1|P:5,00 Nome Loja:LOJA CENTRO", "AZUL (1)|3|P:7,00 Nome Loja:LOJA SUL"}));
+    confirma(f, "02/2026");
+    EXPECT_EQ(grade(f), (QStringList{"AZUL (1)|2|P:6,00 Nome Loja:LOJA NORTE"}));
+    confirma(f, "01/2026");
+    EXPECT_TRUE(grade(f).isEmpty());
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
 }
 
@@ -440,6 +540,56 @@
     EXPECT_TRUE(mensagens[0].contains("AcessoConsultaSaldoProduto"));
 }
 
+TEST_F(SaldosPorProdutoTest, ANewConsultationStartsOnTheCurrentMonth)
+{
+    tamanhos(101, {"P"});
+    saldo(kMes, 1, 5, 0, "P");
+    saldo(kMesAnterior, 1, 7, 0, "P");
+    TfoConsSaldosPorProduto& f = consulta(101);
+    confirma(f, "02/2026");
+    EXPECT_EQ(grade(f), (QStringList{"AZUL (1)|1|P:7,00"}));
+    f.BtnFechar->click();
+    liberaExclusoes();
+    // The month of the window closed is not kept.
+    TfoConsSaldosPorProduto& g = abreConsulta(101);
+    EXPECT_EQ(g.meMesAno->text(), "03/2026");
+    g.BtnOK->click();
+    EXPECT_EQ(grade(g), (QStringList{"AZUL (1)|1|P:5,00"}));
+}
+
+TEST_F(SaldosPorProdutoTest, OKAfterMovingTheListConsultsTheProductNowChosen)
+{
+    listaDeEmpresas();
+    tamanhos(101, {"P", "M"});
+    saldo(kMes, 1, 5, 0, "P");
+    saldo(kMesAnterior, 2, 6, 0, "M");
+    saldoEm(emp2, 102, 2, "", 9);  // a product without sizes
+    saldoEm(emp2, 102, 3, "", 8, kMesAnterior);
+    const QStringList comTamanhos{"Cor", "Lj.", "P", "Con", "M", "Con"};
+    const QStringList semTamanhos{"Cor", "Lj.", "Qtd", "Con", "", "Con"};
+
+    TfoConsSaldosPorProduto& f = consulta(101, true);
+    EXPECT_EQ(primeirosTitulos(f, 6), comTamanhos);
+    EXPECT_EQ(grade(f), (QStringList{"AZUL (1)|1|P:5,00 Nome Loja:LOJA CENTRO"}));
+
+    f.Edit1Enter();
+    f.Edit1->setText("102");
+    ASSERT_EQ(f.TEstproma->value("Cod_Reduz").toInt(), 102);
+    confirma(f, "03/2026");
+    EXPECT_EQ(primeirosTitulos(f, 6), semTamanhos);
+    EXPECT_EQ(grade(f), (QStringList{"VERDE (2)|2|Qtd:9,00 Nome Loja:LOJA NORTE"}));
+    confirma(f, "02/2026");
+    EXPECT_EQ(grade(f), (QStringList{"PRETO (3)|2|Qtd:8,00 Nome Loja:LOJA NORTE"}));
+
+    f.Edit1Enter();
+    f.Edit1->setText("101");
+    ASSERT_EQ(f.TEstproma->value("Cod_Reduz").toInt(), 101);
+    confirma(f, "02/2026");
+    EXPECT_EQ(primeirosTitulos(f, 6), comTamanhos);
+    EXPECT_EQ(grade(f), (QStringList{"VERDE (2)|1|M:6,00 Nome Loja:LOJA CENTRO"}));
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+}
+
 TEST_F(SaldosPorProdutoTest, SearchBoxesMoveTheProductList)
 {
     TfoConsSaldosPorProduto& f = consulta(101);
